When the target is standard output, `StreamedOutput::Commit` mixes rewinding and copying the temporary file with discarding it and choosing the result. One flag carries the rewind, read and write outcomes and also steers the loop, so the failure paths are hard to follow. Please simplify this so that each outcome of the copy is obvious. Output, error texts and results must stay the same.

The standard output branch of `Commit` does the whole copy inline. After `std::fflush(stdout)` it allocates a 1 MiB chunk, rewinds `fd_` with `lseek`, and loops over `read` and `WriteAll` until the file ends or something fails. The variable `ok` holds the result of the rewind, serves as the loop condition, is overwritten by each `WriteAll`, and is finally set to `got == 0` before the `break`. Reading `got` is also split over three tests: one for `EINTR`, one that only fills `error`, and one that ends the loop for both a failure and the end of the file. None of this is wrong, but a reader has to trace `ok` through every path to see that.

I want to move the rewind and the loop into a file-local helper, `CopyToStdout`, which takes the descriptor and `error` and returns a bool. Inside it, each outcome can leave at the point where it is known: a failed `lseek` or `read` sets `error` and returns false, a read of 0 bytes returns true, and a failed `WriteAll` returns false. Untangling the loop in place would not work as well, because every early return from `Commit` would then need its own `Discard()` call. With the helper, `Commit` keeps a single `Discard()` after the copy, followed by the existing mapping of `ok` to `kOk` or `kFailed`.

The edge cases have to come out as they do now. `EINTR` on `read` still retries without touching `error`. The text for a failed `lseek` or `read` is still taken from `errno` straight after the call, before `Discard()` runs and could change it. A failed `WriteAll` still gets the same `error` pointer and stops the copy at once. The flush of stdio stays in `Commit`, ahead of the copy, so text printed earlier still goes out first.

Take a temporary file of 2,500,000 bytes whose reads fill the chunk whenever they can. Today the loop reads 1,048,576 bytes twice, then 402,848, then 0, at which point `ok` becomes true and the result is `kOk`. The helper makes the same four reads and returns true on the last one. If the second `read` fails with `EIO` instead, the present code fills `error`, sets `ok` to false because `got` is not 0, and breaks. The helper fills `error` with the same text and returns false, so `Commit` returns `kFailed` in both versions, with the first chunk already written.

The signature of `Commit` does not change, so the convert command, which calls it on its stream, needs no adjustment. A test should redirect standard output and pin down that content longer than one chunk arrives byte for byte, and that an empty output gives `kOk` with nothing written. It should also check that an unwritable standard output gives `kFailed` with a reason in `error`.

@@ -36,6 +36,26 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Rewinds `fd` to the start and copies it to standard output in 1 MiB chunks; a read of 0 bytes
+// marks the end and counts as success.
+bool CopyToStdout(int fd, std::string* error) {
+  std::vector<std::uint8_t> chunk(1u << 20);
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  while (true) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(STDOUT_FILENO, chunk.data(), static_cast<std::size_t>(got), error)) return false;
+  }
 }
 
 // The folder part of a path: "cards/a.vcf" gives "cards", "a.vcf" gives "." and "/a.vcf" gives
@@ -117,21 +137,7 @@
       return WriteResult::kCancelled;
     }
     std::fflush(stdout);  // what was printed through stdio goes first
-    std::vector<std::uint8_t> chunk(1u << 20);
-    // Rewinds to the start and copies the file in 1 MiB chunks; a read of 0 bytes marks the end
-    // and counts as success.
-    ok = lseek(fd_, 0, SEEK_SET) == 0;
-    if (!ok) *error = std::strerror(errno);
-    while (ok) {
-      const ssize_t got = read(fd_, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) *error = std::strerror(errno);
-      if (got <= 0) {
-        ok = got == 0;
-        break;
-      }
-      ok = WriteAll(STDOUT_FILENO, chunk.data(), static_cast<std::size_t>(got), error);
-    }
+    ok = CopyToStdout(fd_, error);
     Discard();
     return ok ? WriteResult::kOk : WriteResult::kFailed;
   }
